The STARTTLS tests use one kind of certificate, a self-signed one that serves as both server certificate and trusted file, so no test has a server certificate signed by a separate CA. Extend them to a server whose certificate a private CA issues. It should be accepted when that CA is trusted, alone or beside another file in either order. It should be refused with "tls-failed" when its CA is not trusted or the JID names another domain. Also cover a server that offers no STARTTLS, which must end in "tls-not-available". This matters because CA-issued certificates are what setCaCertificateFiles() is documented for.

The fixture makes a single certificate with `openssl req -x509`, hands it to `m_server`, and keeps its path in `m_certificate`. That path is both the certificate the server presents and the file the client trusts. Verification therefore starts and ends at the same certificate: the leaf is its own issuer, and no signature by a different key is involved.

That is narrower than what `XmppStream` promises. Its header describes `setCaCertificateFiles()` as taking PEM files of CAs, and says the server certificate must chain to the system store or to one of those files. A loader that only recognised the exact certificate presented by the server could satisfy the present setup and still fail with an ordinary private CA. I want a case in which the trusted file and the presented certificate are different files with different keys.

The second gap is the other documented refusal. When `xmppTls` is set and the server offers no STARTTLS, the stream is dropped with "tls-not-available". `initTestCase` always configures `m_server` with a certificate, so that server cannot produce this outcome. A `Prosody` that is never given `setTlsCertificate()` can, because its header ties offering STARTTLS to that call.

For the CA case I add a second server member, `m_caServer`, instead of restarting `m_server` with another certificate. Restarting would make the test functions depend on their order, and the self-signed cases would need the old certificate put back. `Prosody` picks a free port and keeps its data in its own temporary folder, so two instances should run side by side. The cost is one more server start and one more account registration during setup.

`makeStream` currently reads host, port and domain straight from `m_server`. I move its body into `makeStreamTo`, which takes the server as an argument, and keep `makeStream` as a one-line wrapper that passes `m_server`. Calls such as `makeStream({m_certificate})` then get the same stream as today. Adding the server argument to `makeStream` itself would force a change at each call for no gain.

Making the CA-issued certificate takes three `openssl` runs: a self-signed CA, a signing request with a fresh key for the server, and the signature over that request. Newer `openssl` versions can combine the last two in one `req -x509 -CA` call, but the separate `x509 -req` step also works with older ones. Since there are now four runs in total, I put the process handling into `opensslError`, which returns an empty array on success and a message otherwise. It keeps the 30000 ms limit and the merged output that setup uses today, and it also treats a crashed process as a failure.

The extensions need care. The CA must be marked `CA:TRUE`, or a verifier may reject it as an issuer. Passing that through `-addext` can clash with the same extension in the system's default configuration on some versions. I therefore write a small configuration file with a `ca` section and a `server` section and pass it explicitly, so the CA does not depend on the machine's `openssl.cnf`. The `[req]` section names itself as `distinguished_name` because `openssl` wants that key even when `-subj` supplies the name.

The server section holds only `subjectAltName` for `m_server.domain()`. Both `Prosody` objects are built with the default domain, so the name also fits `m_caServer`. The CA gets a common name of its own, "Venora Test CA", so issuer and subject of the server certificate differ and the chain really has two certificates. I use `-set_serial 2` so that signing does not need a serial file.

Three accepted cases follow. With `trusted` equal to `{m_ca}`, the server presents a certificate signed by the CA key, the chain ends at the trusted file, and `authenticated` should arrive. With `{m_certificate, m_ca}` and `{m_ca, m_certificate}` the result should be the same. These two rows pin down that each file in the list is loaded and that the position of the right one does not matter, which the present one-element lists cannot show.

The refused cases use the same server. With `{m_certificate}` the client trusts a certificate that carries the very same domain name but has a different key and did not sign the server's certificate, so the expected reason is "tls-failed". Today the same list goes with `m_server` and leads to a successful sign-in; against `m_caServer` it must not. This row shows that a matching name in a trusted file is not enough by itself.

An empty list against `m_caServer` must also end in "tls-failed", because the private CA is not in the system store. The last row trusts `m_ca` but sets the JID's domain to "other.test". `m_caServer` serves that domain too through `setExtraDomains`, so the connection should get as far as the handshake, and then the certificate's name does not match. Trusting the CA must not turn off the name check.

In each refused row I check the reason, that `connected` never fires, and that `disconnectCause()` is `ConnectionLost`, which the header gives for refused TLS. I split accepted and refused cases into two data-driven functions because they wait for different signals. One function with an expected-outcome column would need a branch in its body and would be harder to read when it fails.

For the server without STARTTLS I use a local `Prosody` named `plain`, since just one test needs it. I register the account there before connecting. Without the account, a count of zero for `authenticated` would prove nothing, because sign-in could not succeed anyway. I do not check `connected` in this test: the header promises only that the drop comes before any authentication, and I prefer to pin exactly that.

The comments need to follow. The class comment speaks of one self-signed certificate, the one on the temporary directory speaks of one certificate and key, and the file's opening comment should mention the two additional servers. The setup still skips without `openssl`, and `VENORA_START_PROSODY` handles a missing server for each instance in the same way. What remains to be confirmed by running it is that the installed `openssl` accepts the small configuration file; if it does not, its output appears in the failure message of `initTestCase`.

@@ -5,6 +5,9 @@
  * connected. The tests check that the handshake fails with "tls-failed" when the list is empty or
  * the JID's domain is not the certificate's name. They also check that it succeeds when the
  * certificate is trusted, and that resident memory stays bounded over thirty repeated sessions.
+ * A second prosody has a certificate issued by a CA made for the test: it is accepted when that CA
+ * is among the trusted files and refused otherwise. A third one offers no STARTTLS at all and is
+ * dropped with "tls-not-available".
  * cleanupTestCase turns TLS back off in the shared AppConfig.
  */
 #include "core/AppConfig.h"
@@ -46,33 +49,80 @@
 const QString Password = QStringLiteral("123456");
 const QString Phone = QStringLiteral("13800000003");
 
+// Runs openssl to its end; returns an empty array on success, else what went wrong.
+QByteArray opensslError(const QString &openssl, const QStringList &arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(openssl, arguments);
+    if (!process.waitForFinished(30000))
+        return "openssl did not finish: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return "openssl failed: " + process.readAll();
+}
+
 } // namespace
 
-// STARTTLS against a prosody whose certificate is self-signed for the XMPP domain: refused unless
-// that certificate is one of the trusted CAs.
+// STARTTLS against servers whose certificate names the XMPP domain, one self-signed and one issued
+// by a private CA: refused unless that certificate, or that CA, is one of the trusted files.
 class TestXmppTls : public QObject {
     Q_OBJECT
 
 private:
-    // The temporary directory holds the certificate and key and deletes them when the test object
+    // The temporary directory holds the certificates and keys and deletes them when the test object
     // is destroyed.
     QTemporaryDir m_dir;
     Prosody m_server;
-    // Path of the generated certificate, used both as the server's certificate and as the CA file
+    // Serves the same domains as m_server, with a certificate issued by the CA in m_ca.
+    Prosody m_caServer;
+    // Path of the self-signed certificate, used both as m_server's certificate and as the CA file
     // that clients trust.
     QString m_certificate;
+    // Path of the CA's own certificate, which no server presents as its own.
+    QString m_ca;
 
     // An empty list trusts none of the given files; the stream signs in on "connected" in the same
     // way as the login.
-    std::unique_ptr<XmppStream> makeStream(const QStringList &caFiles) {
+    std::unique_ptr<XmppStream> makeStreamTo(const Prosody &server, const QStringList &caFiles) {
         auto stream = std::make_unique<XmppStream>();
-        stream->setHostName(m_server.host());
-        stream->setHostPort(m_server.port());
-        stream->setMyJID(Phone, m_server.domain(), QStringLiteral("tls"));
+        stream->setHostName(server.host());
+        stream->setHostPort(server.port());
+        stream->setMyJID(Phone, server.domain(), QStringLiteral("tls"));
         stream->setCaCertificateFiles(caFiles);
         XmppStream *raw = stream.get();
         connect(raw, &XmppStream::connected, raw, [raw] { raw->authenticateWithPassword(Password); });
         return stream;
+    }
+
+    std::unique_ptr<XmppStream> makeStream(const QStringList &caFiles) { return makeStreamTo(m_server, caFiles); }
+
+    // Makes the CA in m_ca and a certificate for the server domain signed by it; returns an empty
+    // array on success, else what went wrong.
+    QByteArray makeCaIssuedCertificate(const QString &openssl, const QString &certificate, const QString &key) {
+        const QString settings = m_dir.filePath(QStringLiteral("ca.cnf"));
+        const QString caKey = m_dir.filePath(QStringLiteral("ca.key"));
+        const QString request = m_dir.filePath(QStringLiteral("issued.csr"));
+        QFile file(settings);
+        if (!file.open(QIODevice::WriteOnly))
+            return "cannot write " + settings.toUtf8();
+        // openssl wants a distinguished_name section even though -subj gives the names.
+        file.write("[req]\ndistinguished_name = req\n"
+                   "[ca]\nbasicConstraints = critical,CA:TRUE\n"
+                   "[server]\nsubjectAltName = DNS:" + m_server.domain().toUtf8() + "\n");
+        file.close();
+        const QList<QStringList> steps = {
+            {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-config", settings, "-extensions",
+             "ca", "-subj", "/CN=Venora Test CA", "-keyout", caKey, "-out", m_ca},
+            {"req", "-newkey", "rsa:2048", "-nodes", "-config", settings, "-subj", "/CN=" + m_server.domain(),
+             "-keyout", key, "-out", request},
+            {"x509", "-req", "-in", request, "-CA", m_ca, "-CAkey", caKey, "-set_serial", "2", "-days", "2",
+             "-extfile", settings, "-extensions", "server", "-out", certificate}};
+        for (const QStringList &step : steps) {
+            const QByteArray error = opensslError(openssl, step);
+            if (!error.isEmpty())
+                return error;
+        }
+        return {};
     }
 
 private slots:
@@ -82,16 +132,19 @@
             QSKIP("openssl is needed to make a test certificate");
         m_certificate = m_dir.filePath(QStringLiteral("server.crt"));
         const QString key = m_dir.filePath(QStringLiteral("server.key"));
-        QProcess make;
-        make.setProcessChannelMode(QProcess::MergedChannels);
         // A self-signed RSA certificate with no password on the key, valid two days, with the
         // server domain as both common name and subjectAltName, so hostname checks pass for that
         // domain only.
-        make.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                             "/CN=" + m_server.domain(), "-addext", "subjectAltName=DNS:" + m_server.domain(),
-                             "-keyout", key, "-out", m_certificate});
-        QVERIFY(make.waitForFinished(30000));
-        QVERIFY2(make.exitCode() == 0, make.readAll().constData());
+        QByteArray error = opensslError(
+            openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+                      "/CN=" + m_server.domain(), "-addext", "subjectAltName=DNS:" + m_server.domain(),
+                      "-keyout", key, "-out", m_certificate});
+        QVERIFY2(error.isEmpty(), error.constData());
+        m_ca = m_dir.filePath(QStringLiteral("ca.crt"));
+        const QString issued = m_dir.filePath(QStringLiteral("issued.crt"));
+        const QString issuedKey = m_dir.filePath(QStringLiteral("issued.key"));
+        error = makeCaIssuedCertificate(openssl, issued, issuedKey);
+        QVERIFY2(error.isEmpty(), error.constData());
 
         AppConfig config = AppConfig::current();
         config.xmppTls = true;
@@ -102,6 +155,11 @@
         m_server.setExtraDomains({QStringLiteral("other.test")});
         VENORA_START_PROSODY(m_server);
         QVERIFY2(m_server.registerAccount(Phone, Password), qPrintable(m_server.errorString()));
+
+        m_caServer.setTlsCertificate(issued, issuedKey);
+        m_caServer.setExtraDomains({QStringLiteral("other.test")});
+        VENORA_START_PROSODY(m_caServer);
+        QVERIFY2(m_caServer.registerAccount(Phone, Password), qPrintable(m_caServer.errorString()));
     }
 
     void cleanupTestCase() {
@@ -131,6 +189,61 @@
         // On failure the message shows the reason from "disconnected", if there was one.
         QVERIFY2(authenticated.wait(10000),
                  qPrintable(disconnected.isEmpty() ? QString() : disconnected[0][0].toString()));
+    }
+
+    void caIssuedCertificateIsAccepted_data() {
+        QTest::addColumn<QStringList>("trusted");
+        QTest::newRow("its CA alone") << QStringList{m_ca};
+        QTest::newRow("its CA after another file") << QStringList{m_certificate, m_ca};
+        QTest::newRow("its CA before another file") << QStringList{m_ca, m_certificate};
+    }
+
+    void caIssuedCertificateIsAccepted() {
+        QFETCH(QStringList, trusted);
+        auto stream = makeStreamTo(m_caServer, trusted);
+        QSignalSpy authenticated(stream.get(), &XmppStream::authenticated);
+        QSignalSpy disconnected(stream.get(), &XmppStream::disconnected);
+        QVERIFY(stream->connectToServer());
+        QVERIFY2(authenticated.wait(10000),
+                 qPrintable(disconnected.isEmpty() ? QString() : disconnected[0][0].toString()));
+    }
+
+    void caIssuedCertificateIsRefused_data() {
+        QTest::addColumn<QStringList>("trusted");
+        QTest::addColumn<QString>("domain");
+        QTest::newRow("no file") << QStringList() << m_caServer.domain();
+        // Carries the right name, but did not sign the server's certificate.
+        QTest::newRow("another certificate of its name") << QStringList{m_certificate} << m_caServer.domain();
+        QTest::newRow("its CA, another domain") << QStringList{m_ca} << QStringLiteral("other.test");
+    }
+
+    void caIssuedCertificateIsRefused() {
+        QFETCH(QStringList, trusted);
+        QFETCH(QString, domain);
+        auto stream = makeStreamTo(m_caServer, trusted);
+        QVERIFY(stream->setMyJID(Phone, domain, QStringLiteral("tls")));
+        QSignalSpy connected(stream.get(), &XmppStream::connected);
+        QSignalSpy disconnected(stream.get(), &XmppStream::disconnected);
+        QVERIFY(stream->connectToServer());
+        QVERIFY(disconnected.wait(10000));
+        QCOMPARE(disconnected[0][0].toString(), QStringLiteral("tls-failed"));
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(stream->disconnectCause(), XmppStream::DisconnectCause::ConnectionLost);
+    }
+
+    void serverWithoutTlsIsRefused() {
+        // The account exists, so only the missing STARTTLS keeps the stream from signing in.
+        Prosody plain;
+        VENORA_START_PROSODY(plain);
+        QVERIFY2(plain.registerAccount(Phone, Password), qPrintable(plain.errorString()));
+        auto stream = makeStreamTo(plain, {m_certificate});
+        QSignalSpy authenticated(stream.get(), &XmppStream::authenticated);
+        QSignalSpy disconnected(stream.get(), &XmppStream::disconnected);
+        QVERIFY(stream->connectToServer());
+        QVERIFY(disconnected.wait(10000));
+        QCOMPARE(disconnected[0][0].toString(), QStringLiteral("tls-not-available"));
+        QCOMPARE(authenticated.count(), 0);
+        QCOMPARE(stream->disconnectCause(), XmppStream::DisconnectCause::ConnectionLost);
     }
 
     // Each session used to keep its credentials and a copy of the system trust list (3.7 MB) for good.
